The memory channel tests leave gaps around single steps. The steps they take with U and D never pass a ten, where both digits of the channel byte change. The U press from no selection checks only the first frame and the status line. Steps onto filled channels are not checked for the frequency and mode read back, nor is a selection that should survive refused answers. Please cover these cases, and have accepted choices with status checking on also confirm which channel the receiver ended up on, so that a wrong channel cannot pass unnoticed.

The step test starts from no selection and goes 99, 98, 99, 1, 2, 1, 99. That proves the wrap at both ends, but the tens digit only ever changes in a wrap. A step from 9 to 10, or from 20 down to 19, is not taken there. This is the ordinary path for an operator who holds U, so I want it exercised.

The risk at a ten is concrete. The channel byte carries decimal digits, so channel 10 goes out as the byte 10, and the frame is FE FE 08 02 08 10 FD. If a step merely added one to the byte sent before, 09 would become 0A. The present steps would not notice, because 98 to 99 and 1 to 2 look the same under either arithmetic.

The other weakness is in what each step compares. The loops check the frames, the sounds and the text from column offset 56 of the status line, which is all the controller's side. The receiver model knows which channel it has selected, and the present file asks it only once, after channel 12 is typed. Asking after each accepted choice closes the circle from the key to the receiver.

The test that presses U with nothing selected is thinner still. It takes `front()` of the frames and the selection text, and says nothing of the click or of the status request that should follow. A missing request would pass there. The loops already know how to state the full expectation, so this test should state it too.

Two loops contain the same expectation almost word for word: the select frame, the status request after it, the sounds and the selection shown. If I add the receiver's channel to both and then write more tests, that block is copied several times. I prefer one fixture method, `ExpectSelected`, which takes the start time, the channel byte, the shown text and the expected sounds. The sounds stay a parameter because a step clicks once, while S with an answer clicks twice.

I keep the channel byte and the shown text as literals in the existing tables. Deriving both from a number would shorten the tables, but it would also make them depend on the same small conversion as the new walk. As they stand, they are an independent statement of what goes out and what appears. `ExpectSelected` reads the byte's two digits with `std::stoi` only to compare them with the receiver's channel, so 07 gives 7 and 99 gives 99.

For the tens I considered adding rows to the step table, such as typing 9 and pressing U. That would check whichever boundaries I happened to choose. A walk costs little on a virtual clock, so I take U from no selection through 1 to 99, then D from 98 back to 1, and finally D once more to 99. Every channel is reached in both directions, and all nine tens are passed each way.

The walk needs a byte for each number, hence `ChannelByte`, which writes the tens digit and then the units digit. For 9 it gives 09, and for 10 it gives 10. `SelectFrame` takes a `const char*` today, so I let it take a `const std::string&`. Callers that pass a literal or a table entry still compile and get the same frame text. Each step runs under a trace naming the key and the channel, since a failure among 198 steps would otherwise be hard to place.

Timing needs no new reasoning. The status request begins when the select frame has left the line, which is 7 byte times after the key, and `StatusRequestAfter` works that out from the frame itself. At 8,333 microseconds a byte that is about 58 ms, and the two reads after it take a little over 0.4 s. The one second that each step already advances is therefore enough for the whole exchange.

One limit of the receiver check is worth keeping in mind. The receiver model starts with channel 1 selected, so comparing its channel after the first U from no selection cannot by itself prove that the frame was acted on. The frame comparison covers that press, and in the walk the next step moves the receiver to 2, where the comparison does carry weight.

Steps onto filled channels deserve their own test. Today channel 12 is filled with 146.52 MHz and FMn and reached by typing its number, and the whole status line is compared. I fill 12 the same way and 13 with 145.525 MHz and FM, type 12, then press U and D. After U the line must read 145.525 MHz and FM with 13 selected. Going from FMn to FM also shows that the longer mode name leaves no letter behind, which a comparison of the selection text alone would miss.

From 12 one more D reaches 11, which is empty. The receiver model answers such a channel with zero digits and no mode byte, and the controller is documented to show " NONE" for both. I look for that text separately in the first 33 columns and in the 23 after them, so that one field cannot stand in for the other. I deliberately do not pin the exact padding of these two fields, because I have only the wording to rely on. The selection item is still compared exactly.

The last case is a refused answer when a channel is already selected. I select 45, answer S with 100 and then ab, and leave with an empty line. No frame may go out, and the line must still show 45. Then U must give 46 with the full set of checks. That final step matters because the displayed number and the number that steps count from could differ, and only a step reveals the second one.

The program itself needs no change, since these expectations follow from behaviour that the present checks and the receiver model's description already establish. The opening comment should say that the receiver's channel is checked too, and that refused answers keep the selection. The comment over the step table should point to the walk for the tens. The existing expectations all remain, and two of them simply move into `ExpectSelected` with their literals intact.

@@ -1,8 +1,9 @@
 /*
  * Drives the choice of a memory channel, by number with S and by single steps with U and D, and
- * checks the frames, sounds and status line that follow. An accepted choice sends one select frame
- * and then, unless status checking is disabled, a status request whose answer fills in frequency
- * and mode. Leaving S with an empty line sends nothing and keeps the selection.
+ * checks the frames, sounds and status line that follow and the channel the receiver ends up on.
+ * An accepted choice sends one select frame and then, unless status checking is disabled, a status
+ * request whose answer fills in frequency and mode. Refused answers, and leaving S with an empty
+ * line, send nothing and keep the selection.
  */
 #include <string>
 
@@ -21,10 +22,30 @@
   // The selection starts at column offset 56. With no channel selected the line ends after the
   // mode and substr throws, so tests of that state compare the whole line instead.
   std::string SelectedMemoryItem() const { return StatusLine().substr(56); }
+  // Checks a choice accepted at `t`, a second ago, with status checking on: the frames and sounds
+  // since, the selection shown and the channel the receiver has selected.
+  void ExpectSelected(Micros t, const std::string& channelByte, const std::string& shown,
+                      const Sounds& sounds);
 };
 
-std::string SelectFrame(const char* channelByte) {
-  return std::string("FE FE 08 02 08 ") + channelByte + " FD";
+std::string SelectFrame(const std::string& channelByte) {
+  return "FE FE 08 02 08 " + channelByte + " FD";
+}
+
+// The channel's two decimal digits make the byte, so channel 10 goes out as 10 and not as 0A.
+std::string ChannelByte(int channel) {
+  return {static_cast<char>('0' + channel / 10), static_cast<char>('0' + channel % 10)};
+}
+
+void MemorySelectTest::ExpectSelected(Micros t, const std::string& channelByte,
+                                      const std::string& shown, const Sounds& sounds) {
+  Frames expected{Frame(t, SelectFrame(channelByte))};
+  // The select frame has 7 bytes, so the status request starts 7 byte times after t.
+  Append(expected, StatusRequestAfter(expected.back()));
+  EXPECT_EQ(h.FramesSince(t), expected);
+  EXPECT_EQ(h.SoundsSince(t), sounds);
+  EXPECT_EQ(SelectedMemoryItem(), shown);
+  EXPECT_EQ(h.receiver().selectedChannel(), std::stoi(channelByte));
 }
 
 TEST_F(MemorySelectTest, UpAndDownWrapAroundTheChannelsFromNoSelection) {
@@ -34,7 +55,8 @@
     const char* shown;
   };
   // From no selection: D gives 99; from 99, U wraps to 1; from 1, D wraps to
-  // 99; the steps in between go one at a time.
+  // 99; the steps in between go one at a time. None of them passes a ten:
+  // UpAndDownPassThroughEveryChannel does that.
   const Step steps[] = {
       {"D", "99", " SELECTED MEMORY -> 99"}, {"d", "98", " SELECTED MEMORY -> 98"},
       {"U", "99", " SELECTED MEMORY -> 99"}, {"u", "01", " SELECTED MEMORY -> 1"},
@@ -45,12 +67,7 @@
     const Micros t = h.Now();
     h.Press(step.key);
     h.AdvanceSeconds(1);
-    Frames expected{Frame(t, SelectFrame(step.channelByte))};
-    // The select frame has 7 bytes, so the status request starts 7 byte times after t.
-    Append(expected, StatusRequestAfter(expected.back()));
-    EXPECT_EQ(h.FramesSince(t), expected);
-    EXPECT_EQ(h.SoundsSince(t), (Sounds{KeyClickAt(t)}));
-    EXPECT_EQ(SelectedMemoryItem(), step.shown);
+    ExpectSelected(t, step.channelByte, step.shown, Sounds{KeyClickAt(t)});
   }
 }
 
@@ -58,8 +75,23 @@
   const Micros t = h.Now();
   h.Press("U");
   h.AdvanceSeconds(1);
-  EXPECT_EQ(h.FramesSince(t).front(), Frame(t, SelectFrame("01")));
-  EXPECT_EQ(SelectedMemoryItem(), " SELECTED MEMORY -> 1");
+  ExpectSelected(t, "01", " SELECTED MEMORY -> 1", Sounds{KeyClickAt(t)});
+}
+
+TEST_F(MemorySelectTest, UpAndDownPassThroughEveryChannel) {
+  const auto stepTo = [this](const char* key, int channel) {
+    SCOPED_TRACE(std::string(key) + " to " + std::to_string(channel));
+    const Micros t = h.Now();
+    h.Press(key);
+    h.AdvanceSeconds(1);
+    ExpectSelected(t, ChannelByte(channel), " SELECTED MEMORY -> " + std::to_string(channel),
+                   Sounds{KeyClickAt(t)});
+  };
+  // Up from no selection to the last channel, down again to the first and once around the end, so
+  // each ten is passed in both directions.
+  for (int channel = 1; channel <= 99; ++channel) stepTo("U", channel);
+  for (int channel = 98; channel >= 1; --channel) stepTo("D", channel);
+  stepTo("D", 99);
 }
 
 TEST_F(MemorySelectTest, AsksForTheChannelOnRow20) {
@@ -89,12 +121,8 @@
     const Micros t = h.Now();
     SelectWith(c.answer);
     h.AdvanceSeconds(1);
-    Frames expected{Frame(t, SelectFrame(c.channelByte))};
-    Append(expected, StatusRequestAfter(expected.back()));
-    EXPECT_EQ(h.FramesSince(t), expected);
     // One click is for S and one for the answer.
-    EXPECT_EQ(h.SoundsSince(t), (Sounds{KeyClickAt(t), KeyClickAt(t)}));
-    EXPECT_EQ(SelectedMemoryItem(), c.shown);
+    ExpectSelected(t, c.channelByte, c.shown, Sounds{KeyClickAt(t), KeyClickAt(t)});
   }
 }
 
@@ -153,6 +181,49 @@
   EXPECT_EQ(h.receiver().selectedChannel(), 12);
 }
 
+TEST_F(MemorySelectTest, StepsShowTheReadingOfTheChannelTheyReach) {
+  h.receiver().SetChannel(12, {true, 146'520'000, {0x05, 0x02}});
+  h.receiver().SetChannel(13, {true, 145'525'000, {0x05}});
+  struct Step {
+    const char* keys;
+    const char* line;
+  };
+  // FM after FMn shows that the longer mode leaves no letter behind.
+  const Step steps[] = {
+      {"s12\r", " VFO FREQ -> 146.52 MHz           MODE -> FMn            SELECTED MEMORY -> 12"},
+      {"U", " VFO FREQ -> 145.525 MHz          MODE -> FM             SELECTED MEMORY -> 13"},
+      {"D", " VFO FREQ -> 146.52 MHz           MODE -> FMn            SELECTED MEMORY -> 12"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    h.Type(step.keys);
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(StatusLine(), step.line);
+  }
+  // Channel 11 is empty, so both readings of channel 12 give way to NONE.
+  h.Press("D");
+  h.AdvanceSeconds(1);
+  EXPECT_NE(StatusLine().substr(0, 33).find(" NONE"), std::string::npos);
+  EXPECT_NE(StatusLine().substr(33, 23).find(" NONE"), std::string::npos);
+  EXPECT_EQ(SelectedMemoryItem(), " SELECTED MEMORY -> 11");
+}
+
+TEST_F(MemorySelectTest, RefusedAnswersKeepTheSelectionThatStepsCountFrom) {
+  SelectWith("45");
+  h.AdvanceSeconds(1);
+  const Micros refusedAt = h.Now();
+  SelectWith("100");
+  Enter("ab");
+  Enter("");
+  h.AdvanceSeconds(1);
+  EXPECT_TRUE(h.FramesSince(refusedAt).empty());
+  EXPECT_EQ(SelectedMemoryItem(), " SELECTED MEMORY -> 45");
+  // The step shows the channel the program counts from, not only the one it displays.
+  const Micros t = h.Now();
+  h.Press("U");
+  h.AdvanceSeconds(1);
+  ExpectSelected(t, "46", " SELECTED MEMORY -> 46", Sounds{KeyClickAt(t)});
+}
+
 TEST_F(MemorySelectTest, WithStatusCheckingDisabledSendOneFrameAndBlankFrequencyAndMode) {
   DisableStatusChecking();
   // Something the panel would show, so the blanking can be seen.
